When --aa asks for more pixels than the OpenGL driver allows, the message gives the refused size and the limit, and leaves the user to work out what would be accepted. It should also say which smaller --aa value stays within the limit for this picture or, if none does, how large a picture the smallest value can take. The refusal itself and the existing wording should stay.

When drawWidth() or drawHeight() exceeds limitWidth or limitHeight, the constructor sets problem and returns. The text names the factor, the picture size, the size that would be drawn and the driver's limit. What it leaves out is the next step. The user has to divide the limit by the picture's sides, take the smaller quotient and round it down to a factor that is accepted, although the constructor has every number needed for this at that point.

Suppose limitWidth and limitHeight are both 16384. A 2560x1440 picture with factor 8 gives "--aa 8 at 2560x1440 draws 20480x11520 pixels; the OpenGL driver allows at most 16384x16384" today. Factor 4 would draw 10240x5760, so the same text will now end with "; --aa 4 stays within that". A 10000x6000 picture with factor 8 is a different case, because even factor 2 draws 20000x12000. There the text will end with "; --aa 2 takes pictures up to 8192x8192", which tells the user that lowering the factor is not enough and the picture has to shrink.

I could instead lower the factor silently and carry on, since the constructor creates its levels from factor anyway. I decide against that: someone who asks for factor 8 would get a coarser picture without being told, and a caller that relies on the requested factor could be surprised. The refusal therefore stays, and only the text grows. The advice goes into a small function next to sizeText, because it needs a loop and two outcomes, which would clutter the expression that builds problem.

The search starts at factor / 2 and halves down to 2, so the first factor that passes is the largest one below the request. Factor 1 is not offered, because it means no supersampling, and the supported factors are 2, 4 and 8. The comparison uses <=, which matches the constructor's refusal on >: a size exactly at the limit is accepted. A request for factor 2 skips the loop and goes straight to the picture size, which is right because no smaller factor remains. Integer division rounds an odd limit down, so twice the advised size never exceeds it. The products are smaller than those already computed for the requested factor, so they add no overflow risk. The wording says "stays within that" and does not promise success, because the driver may still run out of memory when it allocates the framebuffers.

The new text follows the old without a line break, so problem remains the one line that the header promises. Anything that compares the whole message would notice the longer ending, and that still has to be checked. A test can read the limits from the current context and choose a picture a quarter of limitWidth wide and one pixel high: with factor 8 the advice should be 4. With a picture as wide as the limit, factors 2 and 8 should both give half the limit on each side as the largest picture. In each case ok() has to remain false.

@@ -48,6 +48,24 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+/// What to ask for instead of a factor that exceeds the driver's limits, as the end of the message
+/// about them: the largest smaller factor that is within them or, if there is none, the largest
+/// picture that factor 2 can draw.
+std::string adviceText(int width, int height, int factor, int limitWidth, int limitHeight) {
+    // Halving keeps to the factors that --aa accepts. Factor 1 would be no supersampling, so the
+    // search ends at 2.
+    for (int smaller = factor / 2; smaller > 1; smaller /= 2) {
+        if (width * smaller <= limitWidth && height * smaller <= limitHeight) {
+            // Only the limits are known here; the driver can still run out of memory, so the text
+            // does not promise that this factor works.
+            return "; --aa " + std::to_string(smaller) + " stays within that";
+        }
+    }
+    // No factor helps, so the picture itself has to be smaller. The division rounds down, which
+    // keeps twice the result within an odd limit.
+    return "; --aa 2 takes pictures up to " + sizeText(limitWidth / 2, limitHeight / 2);
+}
+
 }  // namespace
 
 Supersampler::Supersampler(GlLookup lookup, int width, int height, int factor)
@@ -83,7 +101,8 @@
     if (drawWidth() > limitWidth || drawHeight() > limitHeight) {
         problem = "--aa " + std::to_string(factor) + " at " + sizeText(width, height) + " draws " +
                   sizeText(drawWidth(), drawHeight()) +
-                  " pixels; the OpenGL driver allows at most " + sizeText(limitWidth, limitHeight);
+                  " pixels; the OpenGL driver allows at most " + sizeText(limitWidth, limitHeight) +
+                  adviceText(width, height, factor, limitWidth, limitHeight);
         return;
     }
     // Factor 8 makes levels at scales 8, 4 and 2; scale 1 is the window's own framebuffer. Only
